The end-to-end test of `--trace` runs one load: the small program, with one record refused twice. Its comment says that record is sent three times, but no check confirms it, so the test would still pass if the simulated refusals never happened. A load without refusals, a single refusal and a program spread over several sectors are not traced at all.

Run the same trace checks for these loads as well as for the present one, reported by name. Where a record is refused, also check that the trace shows it being sent again after each refusal.

The present trace test is a plain `TEST` with everything fixed inside it. It starts the simulator with `status:3:03:2`, loads `cliPrograms().small` and compares the written frames with the bytes in `received.bin`. That comparison is strong, because it catches a frame that is missing from the trace or altered in it. It is made for one load only, though, and that load always contains refusals.

The comment above the test makes a claim that its checks do not support. It says that a record answered with status 03 twice is sent three times, yet the counts at the end only require `replies` to be at least `frames`. If the fault option had no effect, the program would send each record once, the trace would still match the received bytes, and the replies would still be at least as many as the frames. The test would pass although the resend it describes never took place.

The test needs two things: more kinds of load, and a check that ties the trace to the number of refusals. I do both together, because they support each other. Once there are cases with no refusals, one and two, a fault that does nothing would make them all look alike, and only a count of repeated frames tells them apart.

I turn the test into a parameterised one instead of copying it. The body after the load holds for any load that succeeds: every line on standard error is a trace line, times never go back, frames are whole and the bytes match. Copies would repeat all of that for a different fault string. The file already has a table of cases for the JSON events, where each case holds a name, device options and a function that answers the program path, so `TraceCase` takes the same shape and adds an integer, `refusals`.

The program stays a function pointer for the reason that applies to the JSON cases: the path should be looked up when the test runs, not when the case table is built. `spread` and `boot` already exist as such functions, and I add `small` beside them.

For the count, I use the hex text of each written frame as the key of a map and keep the highest count in `mostSent`. Suppose the third record is refused twice. Its frame text is then written three times, `mostSent` reaches at least 3, and the check against `c.refusals + 1` compares with 3 and passes. If the fault were ignored and every frame went out once, `mostSent` would be 1 and the check would fail, whereas the present test accepts that run.

The check is a lower bound, not an equality. The program may have reasons to send some other frame more than once, for example while it looks for the device, and that is not what this test is about. With `refusals` at 0 the bound is 1, which any load that writes a frame satisfies. The case without refusals therefore gets its value from the existing byte, time and flash checks. I count all occurrences instead of consecutive ones, so the check does not depend on whether another frame is written between two attempts.

An alternative is to look for status 03 in the replies and count those. That would put knowledge of the reply layout into this test, where the loop so far only relies on the `F0` and `F7` at the ends of a frame. Counting equal written frames needs no such knowledge, and it tests the resend itself, not only the refusal that leads to it. It does assume that a resend repeats the same bytes, which fits the comment's statement that the record itself is sent three times.

I choose the cases so that every load ends with exit code 0, since the body asserts that and compares the flash image with `expectedFlash(program)`. Two refusals of the third record already pass in the present test, so one refusal and none should pass too. For `spread` I use `status:8:03:2`. The JSON table refuses record 8 of the same program three times to obtain a failure, so the record exists, and two refusals stay below that limit. A load that fails would also write its explanation to standard error, which the rule that every line is a trace line does not allow, so it does not belong in this table.

Each case needs its own files. The present test puts `received.bin` in a folder called `trace`; with several cases, a file left by one could be read by another if the simulator failed to write its own. I place each case in a subfolder named after it, and `create_directories` makes both levels. The `--received-out` option contains that path, so it cannot stand in the table, and the test appends it to a copy of the case's device options.

One visible effect is the test's name. As a parameterised test it is reported with the `Cases/` prefix and a case name at the end, so a filter written for the old name would no longer select it, and any such filter still has to be checked. The present load remains as the case `RefusedTwice`, with the same fault and program, so nothing that is tested today is lost.

Two standard headers are needed, `<algorithm>` for `std::max` and `<map>` for the counts. The comment at the top of the file speaks of two more tests and describes the trace as one of them, so I reword it to mention the cases with and without refused records. The comment above the test changes as well: it now speaks of one more send for each refusal instead of a fixed three, and the new check backs that statement.

@@ -2,8 +2,10 @@
  * Checks the machine-readable side of quarvel-cli load. One parameterised test runs the same
  * failing load twice, once with --progress lines and once with --json. It checks that the JSON
  * events carry the same messages, percentages and retry answers as the plain run, that the result
- * event comes last, and what stays on standard error. Two more tests cover a JSON load ended with
- * Ctrl-C, and --trace output whose written frames must match byte for byte what ktv-sim received.
+ * event comes last, and what stays on standard error. Another test covers a JSON load ended with
+ * Ctrl-C. A second parameterised test covers --trace output, with and without refused records: the
+ * written frames must match byte for byte what the simulator received, and a refused record must
+ * appear once more for each refusal.
  */
 #include "e2e_programs.h"
 #include "program_files.h"
@@ -12,8 +14,10 @@
 #include "tests/support/json_lines.h"
 #include "tests/support/ktv_sim_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -133,6 +137,9 @@
         << "standard error keeps the retry lines and the reason, and gains nothing";
 }
 
+std::filesystem::path small() {
+    return cliPrograms().small;
+}
 std::filesystem::path spread() {
     return cliPrograms().spread;
 }
@@ -191,16 +198,35 @@
     return bytes;
 }
 
-// A record answered with status 03 twice is sent three times; every frame goes into the trace
-// as ktv-sim received it, and every reply read is one whole frame.
-TEST(Trace, ShowsTheBytesTheDeviceReceivedAndTheRepliesRead) {
-    const auto folder = testFolder() / "trace";
+struct TraceCase {
+    const char* name;
+    // The fault that makes the simulator refuse one record; empty for a load without refusals.
+    std::vector<std::string> deviceOptions;
+    // A function for the same reason as in JsonCase.
+    std::filesystem::path (*program)();
+    // How often the fault refuses its record before the record is accepted.
+    int refusals;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Trace : public testing::TestWithParam<TraceCase> {};
+
+// A record answered with status 03 is sent once more for each refusal; every frame goes into the
+// trace as the simulator received it, and every reply read is one whole frame.
+TEST_P(Trace, ShowsTheBytesTheDeviceReceivedAndTheRepliesRead) {
+    const TraceCase& c = GetParam();
+    const auto folder = testFolder() / "trace" / c.name;
     std::filesystem::create_directories(folder);
     const auto received = folder / "received.bin";
     // --received-out makes the simulator write the bytes it received to received.bin, for
     // comparison with the written trace frames.
-    KtvSimProcess device(folder, {"--fault", "status:3:03:2", "--received-out", received.string()});
-    const auto program = cliPrograms().small;
+    auto deviceOptions = c.deviceOptions;
+    deviceOptions.insert(deviceOptions.end(), {"--received-out", received.string()});
+    KtvSimProcess device(folder, deviceOptions);
+    const auto program = c.program();
     const Finished run =
         runProgram({QUARVEL_CLI, "load", program.string(), "--port", device.terminalPath(),
                     "--trace", "--retry", "never", "--progress", "none"});
@@ -216,6 +242,9 @@
     long lastMs = 0;
     int frames = 0;
     int replies = 0;
+    // How often each written frame was sent, by its hex text, and the highest of those counts.
+    std::map<std::string, int> timesSent;
+    int mostSent = 0;
     for (const std::string& line : splitLines(run.err)) {
         std::smatch match;
         // Every line on standard error must be a trace line.
@@ -231,6 +260,7 @@
         if (match[2] == ">") {
             written.insert(written.end(), bytes.begin(), bytes.end());
             ++frames;
+            mostSent = std::max(mostSent, ++timesSent[match[3].str()]);
         } else {
             ++replies;
         }
@@ -239,7 +269,29 @@
     // trace neither drops nor alters a frame.
     EXPECT_EQ(written, fileBytes(received));
     EXPECT_GE(replies, frames) << "every frame is answered, the identify frame twice";
-}
+    // Without this check, a fault that never took effect would pass as a load without refusals.
+    EXPECT_GE(mostSent, c.refusals + 1) << "a refused record is sent again after each refusal";
+}
+
+// No record is refused more than twice, so every load here succeeds under --retry never and
+// leaves nothing but trace lines on standard error.
+INSTANTIATE_TEST_SUITE_P(Cases, Trace,
+                         testing::Values(TraceCase{"NothingRefused", {}, small, 0},
+                                         TraceCase{"RefusedOnce",
+                                                   {"--fault", "status:3:03:1"},
+                                                   small,
+                                                   1},
+                                         TraceCase{"RefusedTwice",
+                                                   {"--fault", "status:3:03:2"},
+                                                   small,
+                                                   2},
+                                         TraceCase{"SpreadRefusedTwice",
+                                                   {"--fault", "status:8:03:2"},
+                                                   spread,
+                                                   2}),
+                         [](const testing::TestParamInfo<TraceCase>& info) {
+                             return info.param.name;
+                         });
 
 } // namespace
 } // namespace quarvel::test
